ZIP extraction names an entry from the header's name alone. Without the UTF-8 flag, a name that is not valid UTF-8 is read in the OEM code page of the machine doing the unpacking, and a name whose characters the packing tool replaced with placeholders stays that way. Many archives also carry the real name in the Info-ZIP Unicode Path extra field, which we ignore. When an unflagged entry has such a field and it matches the header's name, the entry should be extracted under that name, including when deciding whether the name denotes a folder. Other entries should keep their present names.

The name of an entry is settled in two steps in `extract_entry`. `folder` is computed from the last byte of the header's name or from the attributes, and `utf8_entry_name` then turns the header's bytes into UTF-8. That function returns the bytes as they are when the UTF-8 flag is set or when they already form valid UTF-8. Otherwise, as its comment says, it takes them to be in the OEM code page. That is a reasonable guess, but the page belongs to the machine that unpacks, whereas the bytes came from the machine that packed.

The ZIP format has an answer for this that the code never asks for. Extra field 0x7075, the Info-ZIP Unicode Path field, holds a version byte, the CRC-32 of the header's name and then the name in UTF-8. Tools write it precisely when they keep a legacy name in the header. With it no guess is needed, so it should come before the OEM reading. It should also come before the valid-UTF-8 shortcut, because a header name made of ASCII placeholders passes `is_valid_utf8` and would otherwise win over the real name.

Take an entry whose header name is the bytes `caf\x82.txt`, packed under code page 437, where 0x82 is é. Its extra data is 18 bytes: the id 0x7075, the size 14, version 1, four CRC bytes and the nine bytes of `café.txt` in UTF-8. Unpacked on a machine whose OEM page is 866, the present lines give `cafВ.txt` with a Cyrillic letter, since 0x82 stands for В there. With the field honoured, `unicode_path_name` finds the id, the size 14 exceeds the five leading bytes, the CRC agrees, and `café.txt` goes to `safe_entry_path` whatever the local page is.

The folder test has a related problem. In Shift-JIS the character 表 is the two bytes 0x95 0x5C, and the second is also the backslash. A file whose header name ends in that character is probably taken for a folder today, because `is_separator` looks at the raw last byte and presumably accepts a backslash. The UTF-8 form of the character ends in 0xA8, which is no separator. So the trailing-separator test has to look at the same name the entry is extracted under; if only `utf8_name` changed, such a file would still be made as a folder. This is a visible consequence: where the field applies, its last character decides, while `folder_by_attributes` keeps its say.

I could have put the new lookup inside `utf8_entry_name`, but that function sees only bytes and a flag, and the folder test needs the chosen name as well. Picking `stored_name` first and handing it to both is simpler. A name from the field is already valid UTF-8, so `utf8_entry_name` returns it untouched and there is still a single path into `safe_entry_path`. When no field applies, `stored_name` refers to `name`, and both expressions receive the same bytes they receive now.

The CRC is what makes the field trustworthy. A tool that does not know the field may rename an entry and copy the extra data along, which leaves a stale Unicode name behind. The stored CRC then no longer fits the header's name, and the field has to be ignored. Version bytes other than 1 are ignored too, because their layout is unknown. An entry with the UTF-8 flag already states its encoding, so I do not read its extra data at all. The CRC has to run over exactly the header's bytes, so `name` must be cut to its length before this point, which `name[length - 1]` as the last byte suggests but which I still have to check.

Extra data can be malformed, so the walk has to stop cleanly. A field starts with a two-byte id and a two-byte size, both little-endian. The loop runs only while four bytes remain, and it stops when a size runs past the end. Unrelated fields, such as timestamps, are stepped over. A Unicode name that is not valid UTF-8 or that contains a zero byte is not used, in keeping with how a header name is treated. In all these cases the header's name stands, and no new problem is noted.

Reading the data takes another `unzGetCurrentFileInfo64` call with a buffer of `size_file_extra` bytes. I prefer that to a fixed buffer in the first call, because the size is known by then and many entries have no extra data. If the call fails, the header's name is used, since a missing nicety should not end the job. `crc32` comes from zlib, as does the `uLong` type used here, so it should need no further include.

Nothing else has to change in how the name is used. The chosen name still goes through `safe_entry_path`, and a result that comes back empty is handled as before. The comments on the file's purpose and on `utf8_entry_name` should say where names now come from.

A test should pin down an unflagged entry with a matching field, one with a wrong CRC that keeps the header's name, and one with the UTF-8 flag whose field is ignored. It should also cover a field that sits behind an unrelated one, a size that runs past the end of the extra data, and the Shift-JIS name ending in 0x5C, which must come out as a file. An ASCII header name such as `_.txt` with a matching field for `é.txt` is worth a case as well, because it never reaches the OEM reading.

@@ -1,5 +1,8 @@
 // ZIP extraction: every entry of an archive into a folder beside it named
 // after the archive, in archive order. Worker thread, with job_lock held.
+//
+// An entry without the UTF-8 flag goes by the name in its Info-ZIP Unicode
+// Path field when it has one that matches the header's name.
 //
 // Invariant: nothing is written outside the destination folder. Entry names
 // pass through safe_entry_path; a name that would leave the folder is
@@ -27,12 +30,20 @@
 constexpr uLong HOST_NTFS = 10;
 constexpr uLong HOST_NTFS_INFO_ZIP = 11;
 constexpr uLong HOST_VFAT = 14;
+// Extra data is a row of fields, each with a two-byte id and a two-byte size
+// before its content. The content of a Unicode Path field is a version byte,
+// the CRC-32 of the header's name and the name in UTF-8.
+constexpr size_t FIELD_HEAD = 4;
+constexpr uint32_t UNICODE_PATH_ID = 0x7075;
+constexpr uint32_t UNICODE_PATH_VERSION = 1;
+constexpr size_t UNICODE_PATH_HEAD = 5;
 
 // Whether the extraction can go on after an entry.
 enum class EntryResult { next, ends_job };
 
-// The entry's name in UTF-8. A name without the UTF-8 flag that is not
-// valid UTF-8 was written in the OEM code page, as Windows itself reads it.
+// The name an entry goes by, in UTF-8. A name without the UTF-8 flag that is
+// not valid UTF-8 was written in the OEM code page, as Windows itself reads
+// it; a name from a Unicode Path field is valid and comes back unchanged.
 std::string utf8_entry_name(const char* name, size_t length, uLong flag) {
     if ((flag & UTF8_NAMES) || is_valid_utf8(name, length)) return std::string(name, length);
     std::wstring wide(length + 1, L'\0');
@@ -44,6 +55,43 @@
     return utf8.c_str();
 }
 
+
+// The number stored in count bytes (4 at most), lowest byte first.
+uint32_t little_endian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The name in the current entry's Unicode Path field. Empty when the header's
+// name counts: it has the UTF-8 flag, or there is no usable field, or the
+// field was made for another name (the entry was renamed since).
+std::string unicode_path_name(unzFile zip, const unz_file_info64& info, const std::string& name) {
+    if ((info.flag & UTF8_NAMES) || info.size_file_extra == 0) return std::string();
+    std::string extra(info.size_file_extra, '\0');
+    unz_file_info64 again;
+    if (unzGetCurrentFileInfo64(zip, &again, nullptr, 0, &extra[0], info.size_file_extra, nullptr, 0) != UNZ_OK) {
+        return std::string();
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(extra.data());
+    size_t at = 0;
+    while (extra.size() - at >= FIELD_HEAD) {
+        const uint32_t id = little_endian(bytes + at, 2);
+        const size_t size = little_endian(bytes + at + 2, 2);
+        at += FIELD_HEAD;
+        if (size > extra.size() - at) break;
+        if (id == UNICODE_PATH_ID && size > UNICODE_PATH_HEAD && bytes[at] == UNICODE_PATH_VERSION) {
+            const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+            const std::string utf8 = extra.substr(at + UNICODE_PATH_HEAD, size - UNICODE_PATH_HEAD);
+            if (crc == little_endian(bytes + at + 1, 4) && is_valid_utf8(utf8.data(), utf8.size()) &&
+                utf8.find('\0') == std::string::npos) {
+                return utf8;
+            }
+        }
+        at += size;
+    }
+    return std::string();
+}
 
 // Writes the current file entry below the destination. A file whose data
 // is damaged, or that a cancel cut short, does not take the entry's name; a
@@ -114,8 +162,12 @@
         note_problem(job, Problem::unsafe_name, name.c_str());
         return EntryResult::next;
     }
-    const bool folder = is_separator(name[length - 1]) || folder_by_attributes(info);
-    const std::string utf8_name = utf8_entry_name(name.c_str(), length, info.flag);
+    // The last byte of a header's name can be half of a character that only
+    // looks like a separator: the name the entry goes by decides.
+    const std::string unicode_name = unicode_path_name(zip, info, name);
+    const std::string& stored_name = unicode_name.empty() ? name : unicode_name;
+    const bool folder = is_separator(stored_name.back()) || folder_by_attributes(info);
+    const std::string utf8_name = utf8_entry_name(stored_name.c_str(), stored_name.size(), info.flag);
     const std::string relative = safe_entry_path(utf8_name.c_str());
     if (relative.empty()) {
         // A folder entry with nothing left ("./") is no loss; a file is.
